The two girder windows each keep their own H, B, tw and tf. An engineer who has sized the girder as one type and wants to try the same dimensions as the other type has to retype all four numbers from what the first window shows. That is slow and invites slips, and the shown numbers may be rounded. Please let a girder window take over the dimensions stored for the other girder type in one click, and show which values will come before the click. The window, the calculation and the main window should follow at once.

The constructor of `GirderDialog` gives the window four edit fields, `H =`, `B =`, `tw =` and `tf =`, and a closing rule that checks those same four. That is everything the girder window offers for input. The case keeps one `GirderDims` for the angle and another for the tee, so the two windows never share a value. Keeping them apart is right, because each type should remember its own dimensions, but there is no path from one set to the other.

The need appears as soon as someone compares an angle with a tee of the same size. Suppose the angle's set holds H 1000, B 250, tw 12 and tf 25, and the tee's set still has its defaults of 800, 200, 10 and 20. Today the tee window opens with the defaults, and the engineer types four numbers, with each accepted change recalculating the whole case. With the button, one click stores 1000, 250, 12 and 25 in the tee's set, and there is one recalculation for the whole change.

Retyping also loses precision, because H and B are shown through the mask `##0`. An angle girder with H 812.5 appears as a whole number, so whoever copies it by eye cannot type 812.5 without knowing it already. Assigning the whole `GirderDims` avoids this: the stored 812.5 arrives as 812.5, and the single-precision `tf` is copied as the same float. For the same reason I do not pass the values through the display texts or through `storeFieldValue` one field at a time.

I considered one dimension set shared by both types, and I considered filling a window from the other type when it opens. Either would overwrite or discard dimensions that the engineer chose for one type, without being asked. A swap would lose nothing, but it would change the other type's set behind a window that may be open at that moment. A copy on request writes only to the set of the window in which the button is clicked, so the source stays as it was.

To find the source I loop over `girderTypeRows()` and skip the window's own code, instead of writing 1 and 3 into the dialog. With the angle and the tee this gives exactly one button per window. Its text quotes the caption of the other window, for example `Copy from "Girder: L - Built-up"` in the tee window, so the user recognises the name. `optionsOf` already converts that caption from a `string_view` with its explicit length. I move the conversion into `captionOf`, so that both uses share it and the window's own caption is formed exactly as before.

After the assignment the handler calls `fillInputs()` and then `applyProfile(true)`. The first shows the stored values in the fields, and the second selects the profile of this window's type, recalculates, redraws and tells the owner. The order matters, because the calculation may produce geometry warnings, and the fields should already show the new dimensions when a message appears. Both are existing services of the base class, so the click follows the path of an accepted change and needs no new notification.

The button takes no focus. If it did, clicking it would make the edited field run its leaving step first, and a half-typed number could raise a limit message about a value that is about to be replaced. With `Qt::NoFocus` the field keeps the focus and its text is overwritten by the copied value. The Tab order and the Enter order of the four fields stay as they are too. The cost is that the button can only be used with the mouse, which I accept for a convenience beside fields that work fully from the keyboard.

The copy replaces whatever this type held, so the user should see the incoming values first. A tool tip set once in the constructor would go stale when the other window changes its dimensions. `LiveToolTip` therefore rewrites the text when the tool tip event arrives and lets the event continue to the button, which then shows the fresh text. In the example it reads `H = 1000, B = 250, tw = 12.0, tf = 25.0 mm`, and `shown` puts in the user's decimal separator.

The values come from the case, so a number still being typed in the other window is not included until that window accepts it. Dimensions outside the field limits, perhaps from a project file, are copied as they stand, and the closing rule still lists all four fields. How the base class treats a shown text that is rounded against its stored value when a field is left or the window closes should be checked, but that question exists for any stored value and is not new here.

A test should give the two sets different dimensions, including H 812.5, click the button in the tee window and compare the tee's set with the angle's using `==`. It should also pin that the angle's set is unchanged, that `girderType` becomes 3 and that `applied` was called. The object name `copyFrom_girdlg` makes the button easy to find. The same check belongs in the angle window with `copyFrom_girdtg`, and a tool tip event sent after changing the source set should give the new numbers.

@@ -1,26 +1,57 @@
 /*
  * Specialises ProfileDialog for girder types. It takes the window name and caption from the type's
  * facts and adds the H, B, tw and tf fields. It reads and writes those fields on the dimension set
- * that girderDims picks for the design case and type code. openGirderDialog brings up an open
- * window of the same name before it creates a new one.
+ * that girderDims picks for the design case and type code, and offers a button that copies the
+ * set of the other girder type into it. openGirderDialog brings up an open window of the same
+ * name before it creates a new one.
  */
 #include "ui/girder_dialog.h"
 
+#include <QEvent>
+#include <QGridLayout>
+#include <QPushButton>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
 // The caption is converted with its explicit length, because a string_view need not end in a null.
+QString captionOf(int girderType) {
+    const std::string_view caption = girderDialogCaption(girderType);
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
 ProfileDialog::WindowOptions optionsOf(int girderType) {
-    const std::string_view caption = girderDialogCaption(girderType);
     ProfileDialog::WindowOptions o;
     o.name = girderWindowName(girderType);
-    o.caption = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    o.caption = captionOf(girderType);
     return o;
 }
+
+// Writes a widget's tool tip afresh each time it is about to show, for a text that quotes values
+// which change while the window is open. The widget owns it.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        // The event goes on to the widget, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -37,6 +68,31 @@
                {ProfileField::tw, QStringLiteral("tw =")},
                {ProfileField::tf, QStringLiteral("tf =")}});
     setClosingRule(ClosingRule::checkFields, {ProfileField::H, ProfileField::B, ProfileField::tw, ProfileField::tf});
+
+    // Below the fields, a button for each other girder type that copies its stored dimensions.
+    for (const GirderTypeFacts& other : girderTypeRows()) {
+        if (other.code == girderType) continue;
+        const int source = other.code;
+        auto* copy = new QPushButton(QStringLiteral("Copy from \"%1\"").arg(captionOf(source)), this);
+        copy->setObjectName(QStringLiteral("copyFrom_%1").arg(girderWindowName(source)));
+        // Without focus of its own the button starts no leaving step for a text it is about to replace.
+        copy->setFocusPolicy(Qt::NoFocus);
+        new LiveToolTip(copy, [this, source] {
+            const EditFieldTexts texts = girderFieldTexts(dc(), source);
+            return QStringLiteral("H = %1, B = %2, tw = %3, tf = %4 mm")
+                .arg(shown(texts.H), shown(texts.B), shown(texts.tw), shown(texts.tf));
+        });
+        connect(copy, &QPushButton::clicked, this, [this, source] {
+            GirderDims* own = girderDims(dc(), typeCode());
+            const GirderDims* from = girderDims(dc(), source);
+            if (!own || !from) return;
+            // The stored values are copied, not the shown texts, which are rounded by their masks.
+            *own = *from;
+            fillInputs();
+            applyProfile(true);
+        });
+        inputArea()->addWidget(copy, inputArea()->rowCount(), 0, 1, -1);
+    }
 }
 
 double GirderDialog::fieldValue(ProfileField field) const {
